A competition that has no file name yet is proposed its default name in the standard folder, even when a file with that name is already there. Two competitions with the same default name therefore get the same proposal, and the second one takes over the name of the first one's file. The proposal for such a competition should be a name that is still free in that folder, with a number added when the plain name is taken. The spelling with underscores instead of blanks, which saving uses, must be free as well. Names already stored in a competition stay as they are.

In the PfadWettbewerb branch, GetPath first takes GetCompetitionPath, and when that is empty it takes GetMyDocumentsPath. The second value is the standard folder plus the default file name of the competition plus ".wtb", and nothing in the branch looks at what the folder already contains. The result then goes through SetPath, which stores it in the settings and in the competition when its folder exists. A new competition can therefore be tied to a file that belongs to another one before the user has chosen anything.

Take a standard folder "/d/Tavuran/" that contains "Cup.wtb", and a new competition whose default name is "Cup". Today the proposal is "/d/Tavuran/Cup.wtb", the existing file. With the change it is "/d/Tavuran/Cup_2.wtb", and if that file exists too, it is "/d/Tavuran/Cup_3.wtb". If the folder has no "Cup.wtb", the proposal remains "/d/Tavuran/Cup.wtb", so the usual case gives the same name as before.

The search belongs in GetPath, at the single point where the default name is used. GetMyDocumentsPath is described to the rest of the program as standard folder plus default name plus ".wtb", and a number inside it would break that description. SetPath would be worse, because it also receives names the user picked deliberately, and those must not be renumbered. The value from GetCompetitionPath is left alone for a similar reason: a stored name is the competition's own file, and finding that file on disk is expected.

Checking only the proposed spelling is not enough. The main form passes the stored name through FormatFileName before it uses it, and FormatFileName replaces every blank in the file name with "_". The default name can probably contain blanks. With "Mein_Cup.wtb" in the folder and the default name "Mein Cup", a plain existence test on "Mein Cup.wtb" finds nothing, although the save goes to the occupied file. I therefore treat a name as taken when either spelling exists. In this example the proposal becomes "Mein Cup_2.wtb", provided that "Mein_Cup_2.wtb" is free too. The number is attached with "_" rather than a blank, so this replacement leaves the suffix unchanged.

The existence test accepts anything under the name, including a folder, because a competition file cannot be written over a folder either. It uses the error_code overload of fs::exists, in the same way as OrdnerExistiert does with is_directory, so a failed query counts as "not there" and does not throw. The loop needs no upper limit: a folder holds finitely many entries, and every step tries a new number, so a free name is reached.

When the folder of the proposal does not exist, for example because there is no documents folder and the name has no folder part, I return the name as it is. Testing a bare "Cup.wtb" would look in the current working directory, which has nothing to do with the proposal. This condition also matches SetPath, which stores only names whose folder exists. A numbered name is therefore stored in the competition, and once it has been saved, a later GetPath call should find it as the remembered name and not count on to the next number.

The HTML lists follow without code of their own. When a list name is derived, it is built from OhneEndung of the competition path plus the suffix from Nachsatz, so an unnamed competition that receives "Cup_2.wtb" gets its number in the derived list name too. That is a visible difference, and a useful one, because two competitions with equal default names no longer derive the same list file. I do not search for free HTML names themselves, since exporting a list again should normally replace the previous export.

A test should work in a scratch documents folder and pin down five things: the plain name in an empty folder, "_2" when the plain file exists, "_3" when both exist, a number when only the underscore spelling exists, and an unchanged name when GetPath is called again after the proposed file has been created. It should also check that a competition with a stored name keeps that name while its file exists.

@@ -3,7 +3,8 @@
  * HTML lists. GetPath tries the remembered name, then derives one (HTML names from the competition
  * file's name), and passes any result through SetPath, which enforces the kind's extension and
  * stores the name in the settings and in the competition when its folder exists. Paths are split
- * only at '/'.
+ * only at '/'. A competition without a file name gets the default name in the standard folder, with
+ * a number added when that name is already taken there.
  */
 #include "app/Verzeichnisse.h"
 
@@ -30,6 +31,12 @@
     // Empty names count as missing; the error_code overload reports failures as false instead of
     // throwing.
     return !ordner.empty() && fs::is_directory(fs::u8path(ordner), ec);
+}
+
+bool DateiExistiert(const std::string& datei) {
+    std::error_code ec;
+    // Anything under the name counts, a folder too: no competition can be saved there either.
+    return fs::exists(fs::u8path(datei), ec);
 }
 
 // Position of the extension's dot in the file name part, npos without one.
@@ -64,6 +71,27 @@
 std::string HtmlName(const std::string& datei) {
     if (datei.empty()) return datei;
     return OrdnerVon(datei) + L_STR_Downcase(NameVon(datei));
+}
+
+// Whether a competition saved under this name would meet something already there.
+// Saving may replace the blanks of the name (FormatFileName), so that spelling
+// has to be free as well.
+bool NameBelegt(const std::string& datei) {
+    return DateiExistiert(datei) || DateiExistiert(FormatFileName(datei));
+}
+
+// The name itself when it is free, else the name with the first free number from
+// 2 on: "Cup.wtb", "Cup_2.wtb", "Cup_3.wtb". The number follows a '_' and not a
+// blank, so FormatFileName leaves it as it is.
+std::string FreierName(const std::string& datei) {
+    // Without an existing folder there is nothing to compare with; a bare name
+    // would be looked up in the working directory.
+    if (!OrdnerExistiert(OrdnerVon(datei))) return datei;
+    const std::string stamm = OhneEndung(datei);
+    const std::string endung = EndungVon(datei);
+    std::string name = datei;
+    for (int nr = 2; NameBelegt(name); ++nr) name = stamm + "_" + StrInt(nr) + endung;
+    return name;
 }
 
 } // namespace
@@ -122,13 +150,16 @@
                                             "_teamergebnis.html"};
     if (PathFor == PfadWettbewerb) {
         ergebnis = GetCompetitionPath(WettbewerbPtr);
-        if (ergebnis.empty()) ergebnis = GetMyDocumentsPath(WettbewerbPtr);
+        // The default name may already belong to another competition's file. A stored name is not
+        // checked: it is the competition's own file.
+        if (ergebnis.empty()) ergebnis = FreierName(GetMyDocumentsPath(WettbewerbPtr));
     } else if (PathFor >= PfadErgebnis && PathFor <= PfadTeamergebnis) {
         // Only the entry and start lists fall back to the settings value of their kind.
         if (PathFor == PfadMeldung || PathFor == PfadStartliste)
             ergebnis = L_REGIST_GetStringValue(RegistryNameStr[PathFor], "");
         if (ergebnis.empty()) {
-            // This call may itself remember a competition file name through SetPath.
+            // This call may itself remember a competition file name through SetPath. A number added
+            // to that name becomes part of the list's name too.
             std::string basis = GetPath(WettbewerbPtr, PfadWettbewerb);
             if (!basis.empty())
                 ergebnis = OhneEndung(basis) + Nachsatz[PathFor];
